When an .h5 or .npy input fails a check, the error names the rule and the index of the element, but not the value that broke it. Someone with a file of millions of events then has to open the array just to see whether x was 70000 or -1, or how far a time stepped back. Please have the messages for coordinates, polarity, trigger channel, trigger value and times that go back also state the offending numbers. For times that go back, state the permitted step too. The present wording should stay as the start of each message.

Each failed check in this code produces one line made of a fixed phrase and an index. In checkEvent the branches set `why` to a literal such as "x or y outside 0..65535", and the final `if (why)` appends " at event " and the index. checkTrigger does the same with " at trigger ". The stored element `s` is at hand in both functions, yet none of its fields reaches the message. The two ordering failures in deliver likewise report only "times go back at event" or "trigger times go back at trigger" with an index.

The index alone is a weak clue. A coordinate of 70000 suggests a wrong column or a wrong type, while -1 suggests a marker for a missing value, and both give the same text today. The ordering failure is worse, because some stepping back is tolerated: a comment in deliver speaks of elements "jittered back before the range". A user who sees times go back slightly in many places cannot tell from the message why this one element was refused. The useful numbers are the latest time so far, the time that was refused and the permitted distance.

I put the composition of the message into one small helper, failAt, which takes the phrase, the kind of element, the index and an optional text with the values. All four places build the same shape of sentence, so this keeps the wording uniform. The values go at the end in parentheses, so the current message remains an exact prefix of the new one. Anything that searches for the old phrase and index still finds it, but a comparison with the complete text would notice the addition, and the tests should be checked for that.

The alternative that the code suggests is to keep `why` and add a std::string for the values beside it. That would construct a string object for every element, and the comment above checkEvent says that the reason is only put together for a failure. Returning from the failing branch keeps to that rule: no text is built until a condition has matched. The conditions and their order stay as they are, so an element with several faults is still reported for the same one as before.

Take an event at index 12 with x 70000 and y 3. Today the message is "x or y outside 0..65535 at event 12". With the change it becomes "x or y outside 0..65535 at event 12 (x 70000, y 3)". I print both coordinates because the condition tests them together and the phrase does not say which one failed. A trigger at index 3 with channel 40000 gives "trigger channel outside 0..32767 at trigger 3 (channel 40000)".

For the ordering case, suppose event 0 has time 50000 and event 1 has time 100. Today the text is "times go back at event 1". The new text continues with " (from 50000 us to 100 us, at most 20480 us back is allowed)". The 20480 is the value of kBackJitter_us, which is probably five periods of 4096 us, since kTimeHighJitterSteps is 4. I print the constant itself, so the message follows it if it ever changes. The first number has to be the running maximum, so inOrder must leave `lastTime` or `lastTrigger` untouched when it refuses a time, and that is worth confirming.

The negative time checks deliberately keep their present text. Their phrase says "negative or out of range", and a time that does not fit int64_t probably arrives from a reader as some negative number. Printing that number could show a value that the file does not contain. The ordering messages do not have this difficulty, because checkEvent or checkTrigger has already accepted the time by then.

Tests should pin down the full text for a bad coordinate, a bad polarity, a bad trigger channel, a bad trigger value and a backward step among both events and triggers. A negative time should keep its exact old message. One more case should step back by exactly the permitted distance and still be delivered, so that the limit quoted in the message matches the one that is enforced.

@@ -27,32 +27,45 @@
     return false;
 }
 
+// The failure of one element: what is wrong, which element it is and, where
+// they are given, the values at fault.
+bool failAt(std::string* error, const char* why, const char* kind, uint64_t index,
+            const std::string& values = {}) {
+    return fail(error, std::string(why) + " at " + kind + " " + std::to_string(index) + values);
+}
+
+// The values of a time `t` refused after the latest so far.
+std::string stepBack(uint64_t t, uint64_t latest) {
+    return " (from " + std::to_string(latest) + " us to " + std::to_string(t) + " us, at most " +
+           std::to_string(kBackJitter_us) + " us back is allowed)";
+}
+
 // The checks run on every element: the reason is only put together for a
-// failure.
+// failure. A negative time is not quoted: it may stand for one out of range.
 bool checkEvent(const StoredEvent& s, uint64_t index, Event2D& e, std::string* error) {
-    const char* why = nullptr;
     if (s.x < 0 || s.x > 0xFFFF || s.y < 0 || s.y > 0xFFFF) {
-        why = "x or y outside 0..65535";
-    } else if (s.p < -1 || s.p > 1) {
-        why = "polarity not 0, 1 or -1";
-    } else if (s.t < 0) {
-        why = "time negative or out of range";
-    }
-    if (why) return fail(error, std::string(why) + " at event " + std::to_string(index));
+        return failAt(error, "x or y outside 0..65535", "event", index,
+                      " (x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ")");
+    }
+    if (s.p < -1 || s.p > 1) {
+        return failAt(error, "polarity not 0, 1 or -1", "event", index,
+                      " (polarity " + std::to_string(s.p) + ")");
+    }
+    if (s.t < 0) return failAt(error, "time negative or out of range", "event", index);
     e = Event2D(uint16_t(s.x), uint16_t(s.y), uint8_t(s.p > 0 ? 1 : 0), uint64_t(s.t));
     return true;
 }
 
 bool checkTrigger(const StoredTrigger& s, uint64_t index, EventTriggerIn& t, std::string* error) {
-    const char* why = nullptr;
     if (s.id < 0 || s.id > 0x7FFF) {
-        why = "trigger channel outside 0..32767";
-    } else if (s.p < -1 || s.p > 1) {
-        why = "trigger value not 0, 1 or -1";
-    } else if (s.t < 0) {
-        why = "trigger time negative or out of range";
-    }
-    if (why) return fail(error, std::string(why) + " at trigger " + std::to_string(index));
+        return failAt(error, "trigger channel outside 0..32767", "trigger", index,
+                      " (channel " + std::to_string(s.id) + ")");
+    }
+    if (s.p < -1 || s.p > 1) {
+        return failAt(error, "trigger value not 0, 1 or -1", "trigger", index,
+                      " (value " + std::to_string(s.p) + ")");
+    }
+    if (s.t < 0) return failAt(error, "trigger time negative or out of range", "trigger", index);
     t = EventTriggerIn(int16_t(s.id), int16_t(s.p > 0 ? 1 : 0), uint64_t(s.t));
     return true;
 }
@@ -142,8 +155,8 @@
                 EventTriggerIn t;
                 if (!checkTrigger(trStored[k], ti + k, t, error)) return false;
                 if (!inOrder(t.timestamp, lastTrigger)) {
-                    return fail(error,
-                                "trigger times go back at trigger " + std::to_string(ti + k));
+                    return failAt(error, "trigger times go back", "trigger", ti + k,
+                                  stepBack(t.timestamp, lastTrigger));
                 }
                 // Past the end: done once no jittered edge can still fall before it.
                 if (t.timestamp >= to_us) {
@@ -180,7 +193,8 @@
                 Event2D e;
                 if (!checkEvent(stored[k], ei + k, e, error)) return false;
                 if (!inOrder(e.timestamp, lastTime)) {
-                    return fail(error, "times go back at event " + std::to_string(ei + k));
+                    return failAt(error, "times go back", "event", ei + k,
+                                  stepBack(e.timestamp, lastTime));
                 }
                 if (e.timestamp >= to_us) {
                     if (e.timestamp - to_us >= kBackJitter_us) {
